The `config` tests promise that secrets never reach any output, but several of them check only part of it. The prompted key and the masked table are checked on stdout alone, most credentials in the `config show` table cases are not checked at all, and the reset test says nothing about the stored tokens. Please have the set, show and reset tests confirm that given and previously stored secrets stay off both stdout and stderr, including refused input and both forms of `config show`. A leaked credential should fail a test, whichever stream it lands on.

The comment at the top of these tests says that secrets never reach any output. I read "any output" as both streams, because `RunResult` has `out` and `err` as separate strings. A check on `r.out` alone therefore leaves half of the promise open. The program probably behaves correctly already, so this work is about making the tests able to notice when it stops doing so.

The `config show` table test has the clearest gap. After the expected fragments, it asserts only that `r.out` does not contain `token40`. That value is the token of the first case, so the assertion means little for the cases that follow it. The other credentials used in that table need the same treatment, including the environment token `env-token-0000000000`, which the file's token overrides in the first case.

Take `token40`, which is `abcd0123456789012345678901234567890fwxyz`. Suppose a warning on stderr quoted it in full while stdout still showed `abcd...wxyz`. Today the expected fragments are found in `r.out`, the negative check looks at `r.out` as well, and the test passes. With the new check the same string is also searched for in `r.err`, so the test fails and the message names the stream and the value.

The test that answers the key prompts through a pipe has a similar weakness. It asserts that `real-key` is absent from `r.out`, and it says nothing about `r.err` or about `flag-key`, the key given as an option. A value that the prompt then replaces is still a credential. If a message such as "ignoring flag-key" appeared, the present assertion would accept it, whereas the new one rejects it on either stream.

The JSON test is the one that already does this properly: it loops over a list of secrets and checks `r.out` and `r.err` for each. I want that loop to be the common rule, so I move it into the fixture as `expectHidden`, beside `expectPrivateFile`. It takes the `RunResult` and the list of secrets. The JSON test then calls it and loses no check, because both assertions run for the same values.

I considered putting the check into the fixture's `run` so that it would apply automatically. That does not work well, because `run` cannot know which arguments are secret, and an account id or an e-mail address is meant to be printed. The harness is also shared with other tests. An explicit list at each call is short, and it tells the reader which values the case treats as credentials.

For `config set` I prefer one table over an extra line in many separate tests. Each case has the content stored beforehand, the arguments, the piped answers, the expected success message and the secrets. It covers a positional token, `--token` before and after the command, `set-token`, a key with an e-mail address, an account id alone, and both prompt choices. An old token or an old key is in the file wherever the case is about replacing or keeping one.

A check for absence can pass for the wrong reason, for instance when a command does nothing and prints nothing. So each case in that table also requires exit code 0, its success message, and the first listed secret in the config file afterwards. For `new-token-0002` over `old-token-0000`, this means that the new token is in the file while neither value is on stdout or stderr. In the account id case the first secret is the stored token, which has to survive.

The prompt cases start without a file, which is what an empty `stored` value means. I keep them that way deliberately. How the questions behave when credentials are already stored is a separate matter, and I do not want this work to fix an answer to it. The account id case is the opposite: it needs a stored token, since otherwise the command would probably ask for credentials first.

Refusals deserve the same attention, because an error message is a natural place to quote an argument. I add two cases to the test where stdin runs out, both with `--key flag-key-0001`: one ends after a bad e-mail address, the other after a blank key. Both must exit with 1, show their refusal and leave no config file. The key must be missing from both streams, including the stderr text about the closed prompt.

A blank token is refused too, and there the secret at risk is the one already stored. A small separate test writes `old-token-0000`, tries a whitespace token and an empty `--token`, and expects the validation error. It then compares the file with the text it wrote, so a refusal may neither print the old token nor alter it. Comparing the text directly is stricter than comparing parsed JSON, and it is right here because nothing should have been saved.

For `config show` I run each table case a second time with `--json`, using the same file and environment. I expect exit code 0, a `source` member and no secret on either stream. I do not assert the exact masks for the environment cases in JSON, since that would go beyond the question asked here. In the other direction, the JSON test now also prints its file, with its several profiles, as a table. It requires non-empty output, so an empty table cannot pass as a clean one.

The reset test needs different data before it can be checked at all. Its stored token is `t` and its profile token is `x`. The letter `t` is in the question "Are you sure you want to reset your configuration?", so a search for that secret would always report a leak. I replace the two with `reset-token-0001` and `reset-profile-0002`, which no message would contain by accident. The declined run and the confirmed run are then both checked, and their existing assertions stay.

What remains to get right is the choice of values. Every secret has to be non-empty, because an empty string is a substring of everything and the negative check would then always fail. The new values also have to be distinct enough not to appear in ordinary text, which is why they have numbered endings. No product behaviour changes, and the comment at the top gains a mention of `expectHidden`, so that the list of fixture helpers there stays complete.

@@ -3,7 +3,8 @@
  * home. They check the JSON written to the config file and its permissions, the prompts asked when
  * credentials are missing or invalid, and that secrets never reach any output. ConfigTest blanks
  * CLOUDFLARE_API_TOKEN before each test. saved() and configExists() read the file at configPath()
- * back, and expectPrivateFile checks that the file is 0600 and its folder 0700.
+ * back, expectPrivateFile checks that the file is 0600 and its folder 0700, and expectHidden checks
+ * that none of the given secrets is on stdout or stderr.
  */
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
   // have saved.
   json saved() { return json::parse(readFile(configPath())); }
   bool configExists() const { return std::filesystem::exists(configPath()); }
+  // Secrets must not be empty: an empty string is found in every output.
+  void expectHidden(const RunResult& r, const std::vector<std::string>& secrets) {
+    for (const auto& s : secrets) {
+      EXPECT_THAT(r.out, Not(HasSubstr(s))) << "stdout shows " << s;
+      EXPECT_THAT(r.err, Not(HasSubstr(s))) << "stderr shows " << s;
+    }
+  }
   void expectPrivateFile() {
     EXPECT_EQ(modeOf(configPath()), 0600);
     EXPECT_EQ(modeOf(home() + "/.orvane"), 0700);
@@ -123,9 +131,69 @@
   EXPECT_THAT(r.out, HasSubstr(">> API key cannot be empty."));
   EXPECT_THAT(r.out, HasSubstr("? Enter your Global API Key (from Dashboard > API Tokens > Global API Key):"));
   EXPECT_THAT(r.out, HasSubstr("✔ Cloudflare Global API Key saved successfully for me@example.com."));
-  EXPECT_THAT(r.out, Not(HasSubstr("real-key")));
+  expectHidden(r, {"real-key", "flag-key"});
   EXPECT_EQ(saved(), json::parse(R"({"apiKey":"real-key","email":"me@example.com","token":null})"));
   expectPrivateFile();
+}
+
+// Neither the secret given on the command line or at the prompt nor the one stored before may be
+// printed. The first secret of each case is the one the file must hold afterwards, so a command
+// that does nothing cannot pass. An empty stored string means no config file.
+TEST_F(ConfigTest, SetNeverPrintsANewOrStoredSecret) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> args;
+    std::string stdinData, message;
+    std::vector<std::string> secrets;
+  };
+  const std::string oldToken = R"({"token":"old-token-0000"})";
+  const std::string oldKey = R"({"apiKey":"old-key-0000","email":"old@example.com"})";
+  const std::string tokenSaved = "✔ Cloudflare API token saved successfully.";
+  const std::string keySaved = "✔ Cloudflare Global API Key saved successfully for me@example.com.";
+  const std::vector<Case> cases = {
+      {oldKey, {"config", "set", "new-token-0001"}, "", tokenSaved, {"new-token-0001", "old-key-0000"}},
+      {oldToken, {"config", "set", "--token", "new-token-0002"}, "", tokenSaved,
+       {"new-token-0002", "old-token-0000"}},
+      {oldToken, {"--token", "new-token-0003", "config", "set"}, "", tokenSaved,
+       {"new-token-0003", "old-token-0000"}},
+      {oldKey, {"config", "set-token", "new-token-0004"}, "", tokenSaved, {"new-token-0004", "old-key-0000"}},
+      {oldToken, {"config", "set", "--key", "new-key-0005", "--email", "me@example.com"}, "", keySaved,
+       {"new-key-0005", "old-token-0000"}},
+      {oldKey, {"config", "set", "--key", "new-key-0006", "--email", "me@example.com"}, "", keySaved,
+       {"new-key-0006", "old-key-0000"}},
+      {oldToken, {"config", "set", "--account-id", "acc-7"}, "", "✔ Cloudflare Account ID saved: acc-7",
+       {"old-token-0000"}},
+      {"", {"config", "set"}, "2\nnew-token-0007\n", tokenSaved, {"new-token-0007"}},
+      {"", {"config", "set"}, "1\nme@example.com\nnew-key-0008\n", keySaved, {"new-key-0008"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::filesystem::remove(configPath());
+    if (!c.stored.empty()) writeFile(configPath(), c.stored);
+    auto r = run(c.args, c.stdinData);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.message));
+    expectHidden(r, c.secrets);
+    EXPECT_THAT(readFile(configPath()), HasSubstr(c.secrets.front()));
+  }
+}
+
+// A refused blank token must neither print the stored token nor touch the file.
+TEST_F(ConfigTest, BlankTokenHidesAndKeepsTheStoredOne) {
+  const std::string stored = R"({"token":"old-token-0000"})";
+  writeFile(configPath(), stored);
+  const std::vector<std::vector<std::string>> lines = {
+      {"config", "set", "  "},
+      {"config", "set", "--token", ""},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("✖ Validation Error: API token cannot be empty."));
+    expectHidden(r, {"old-token-0000"});
+    EXPECT_EQ(readFile(configPath()), stored);
+  }
 }
 
 // In each case stdin runs out after any refusal, so the prompt ends with exit 1 and no file may be
@@ -141,10 +209,14 @@
       {{"config", "set"}, "1\nnobody\n", ">> Valid email is required."},
       {{"config", "set"}, "1\na@b.c\n\n", ">> API key cannot be empty."},
       {{"config", "set", "--email", "a@b.c"}, "", ""},
+      // A key without an e-mail is asked for again; the one given must not show up in the refusal.
+      {{"config", "set", "--key", "flag-key-0001"}, "\nnobody\n", ">> Valid email is required."},
+      {{"config", "set", "--key", "flag-key-0001"}, "\na@b.c\n   \n", ">> API key cannot be empty."},
   };
   for (const auto& c : cases) {
     auto r = run(c.args, c.stdinData);
     EXPECT_EQ(r.exitCode, 1) << c.stdinData;
+    expectHidden(r, {"flag-key-0001"});
     if (!c.refusal.empty()) EXPECT_THAT(r.out, HasSubstr(c.refusal));
     EXPECT_THAT(r.err, HasSubstr("✖ Error: User force closed the prompt"));
     // Nothing is ever written, so no cleanup is needed between cases.
@@ -193,6 +265,9 @@
     std::vector<std::string> expected;
   };
   const std::string token40 = "abcd0123456789012345678901234567890fwxyz";
+  // Every credential used below, from a file or from the environment.
+  const std::vector<std::string> secrets = {token40, "env-token-0000000000", "short-token", "envtokenvalue-123456",
+                                            "key-0000000000000000-end1", "envkey-0000000000-zz"};
   const std::vector<Case> cases = {
       {R"({"token":")" + token40 + R"("})", {{"CLOUDFLARE_API_TOKEN", "env-token-0000000000"}},
        {"│ Auth Type │ API Token", "│ API Token │ abcd...wxyz", "Config file (~/.orvane/config.json)"}},
@@ -216,8 +291,16 @@
     auto r = run(o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& e : c.expected) EXPECT_THAT(r.out, HasSubstr(e)) << c.file;
-    // token40 is in the file only in the first case, but must never appear in full.
-    EXPECT_THAT(r.out, Not(HasSubstr(token40)));
+    // Each case uses only some of the secrets, but none may ever appear in full.
+    expectHidden(r, secrets);
+
+    // The JSON form reads the same file and environment and must hide them as well. Its "source"
+    // member shows that something was printed at all.
+    o.args = {"config", "show", "--json"};
+    auto asJson = run(o);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_TRUE(json::parse(asJson.out).contains("source")) << c.file;
+    expectHidden(asJson, secrets);
   }
 }
 
@@ -238,10 +321,13 @@
   o.env = {{"CLOUDFLARE_API_TOKEN", "env-token-eeeeeeeeeeeeeeeee"}, {"CLOUDFLARE_API_KEY", "env-key-ffffffffffffff"}};
   auto r = run(o);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& s : secrets) {
-    EXPECT_THAT(r.out, Not(HasSubstr(s)));
-    EXPECT_THAT(r.err, Not(HasSubstr(s)));
-  }
+  expectHidden(r, secrets);
+  // The table form of the same profiles prints something, and no secret either.
+  o.args = {"config", "show"};
+  auto table = run(o);
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_NE(table.out, "");
+  expectHidden(table, secrets);
   const json shown = json::parse(r.out);
   EXPECT_EQ(shown["token"], "work...cccc");  // the active profile's token
   EXPECT_EQ(shown["apiKey"], "top-...bbbb");
@@ -279,15 +365,19 @@
 // Answering "n" cancels with exit 0 and keeps the file. --confirm skips the question and removes
 // the file but leaves the ~/.orvane folder in place.
 TEST_F(ConfigTest, ResetAsksAndConfirmSkipsTheQuestion) {
-  writeFile(configPath(), R"({"token":"t","profiles":{"a":{"token":"x"}}})");
+  // Long enough not to occur in the messages by accident.
+  const std::vector<std::string> secrets = {"reset-token-0001", "reset-profile-0002"};
+  writeFile(configPath(), R"({"token":"reset-token-0001","profiles":{"a":{"token":"reset-profile-0002"}}})");
   auto declined = run({"config", "reset"}, "n\n");
   EXPECT_EQ(declined.exitCode, 0);
   EXPECT_THAT(declined.out, HasSubstr("? Are you sure you want to reset your configuration? (y/N)"));
   EXPECT_THAT(declined.out, HasSubstr("ℹ Reset operation cancelled."));
+  expectHidden(declined, secrets);
   EXPECT_TRUE(configExists());
 
   auto confirmed = run({"config", "reset", "--confirm"});
   EXPECT_EQ(confirmed.exitCode, 0);
+  expectHidden(confirmed, secrets);
   EXPECT_EQ(confirmed.out, "✔ Configuration has been reset successfully.\n");
   EXPECT_FALSE(configExists());
   EXPECT_TRUE(std::filesystem::is_directory(home() + "/.orvane"));
